The end of the team screens test lists by hand the names of the captured frames it compares, so a capture added to the input script is silently left out. It also copies the frames itself, although Spiel_Skript already does that. The compared frames should follow the script, a comparison failure should name the frame, and the frames should still be kept in test-frames/mannschaft.

The block under "Every step changed the picture" loops over fourteen frame names written out in a braced list, checks that each file exists, reads it into `bilder` and expects neighbouring entries to differ. The names are not the test's to choose at that point, because `skript` decides which frames the game captures. The list is therefore a second copy that somebody has to keep in step. A missing capture is noticed through `ASSERT_TRUE(fs::exists(p))`, but an additional one is not. If `skript` gained a capture between `ziehen` and `getauscht`, the loop would still compare those two directly and never look at the new frame.

Below that, the test builds the `test-frames/mannschaft` path from `TESSAROL_BINARY`, creates the directory and copies every file from the capture folder. `Spiel_Skript::bilder_behalten` does exactly these steps for a given name, with the same `overwrite_existing` option. Calling it with "mannschaft" keeps the frames in the same place and leaves the directory layout to the shared header.

For the names, I want a small helper that reads them out of the script text, using the file's existing `alle` with a pattern for a frame number, the word `capture` and a name. For the script line "55 capture aufstellung" it yields `aufstellung`, while a line such as "74 up left" yields nothing. Requiring the number also keeps a comment like "# capture the board" from being taken for a command. `Skript_Bau` records its capture names by itself and would be the other way, but using it would mean rewriting the whole script as builder calls, which is far more change than this duplication deserves. The matches that `alle` returns refer into the string they were found in, so the helper copies each name into a `std::string` while its parameter is still alive.

Deriving the names brings one new risk: if the pattern ever stopped matching, both loops would run over nothing and the test would pass without comparing a picture. The explicit list could not fail that way. An `ASSERT_GE(namen.size(), 2u)` closes this gap, since two frames are the least that make one comparison. The existence check stays as it is, and so does the comparison of each frame with the one before it. What has to be checked is that `skript` yields the same fourteen names in the same order as the list, from `aufstellung` to `taktik_wieder`, so that no comparison is lost.

The failure text improves along the way. Today, if `ziehen` came out equal to `aufstellung`, the message would end in the index 1, and the reader would have to count through the list. With the names at hand it can end in `ziehen` instead. This test is itself the check on the result, so it needs no further case: the same pairs are compared, and only the source of the names and that message differ.

@@ -103,6 +103,15 @@
     return v;
 }
 
+// The names of the frames an input script captures ("55 capture aufstellung"), in the
+// script's order.
+std::vector<std::string> aufnahmen(const std::string& text)
+{
+    std::vector<std::string> namen;
+    for (const std::smatch& m : alle(text, std::regex("\\d+ capture (\\w+)"))) namen.push_back(m[1].str());
+    return namen;
+}
+
 // "0=2497(4/9) 1=2496(2/9) ..." or "11=2495 12=2499 ...": slot -> player.
 std::vector<int> plaetze(const std::string& liste, int erster)
 {
@@ -196,20 +205,17 @@
     EXPECT_EQ(log.find("fehlt"), std::string::npos);
 
     // Every step changed the picture.
+    const std::vector<std::string> namen = aufnahmen(skript);
+    ASSERT_GE(namen.size(), 2u) << "no frames to compare";
     std::vector<std::string> bilder;
-    for (const char* name : {"aufstellung", "ziehen", "getauscht", "ziehen_feld", "getauscht_feld", "formation",
-                             "ziehen_brett", "getauscht_brett", "formation_2", "taktik", "taktik_gestellt", "anderswo",
-                             "aufstellung_wieder", "taktik_wieder"}) {
+    for (const std::string& name : namen) {
         const fs::path p = spiel.bild(name);
         ASSERT_TRUE(fs::exists(p)) << name;
         bilder.push_back(Datei_Inhalt(p));
     }
-    for (size_t i = 1; i < bilder.size(); ++i) EXPECT_NE(bilder[i], bilder[i - 1]) << i;
+    for (size_t i = 1; i < bilder.size(); ++i) EXPECT_NE(bilder[i], bilder[i - 1]) << namen[i];
     // Kept beside the other sample frames for people to look at.
-    const fs::path behalten = fs::path(TESSAROL_BINARY).parent_path() / "test-frames" / "mannschaft";
-    fs::create_directories(behalten);
-    for (const auto& e : fs::directory_iterator(spiel.ordner.dir / "capture"))
-        fs::copy_file(e.path(), behalten / e.path().filename(), fs::copy_options::overwrite_existing);
+    spiel.bilder_behalten("mannschaft");
 }
 
 } // namespace
